On a machine without hp2xx, four of the HP-GL/2 driver tests fail although the driver is fine: the unwrapped plot, the moves and draws, the labels and the colour shading fill. The dots test skips instead, but it does so before checking anything, so its check of the driver's own output is lost too. A missing outside program should not look like a driver fault. Checks of what the driver writes should run and count everywhere, and reading files back should be reported as skipped where hp2xx is absent. With hp2xx installed, every present check must still run.

The HP-GL/2 tests make two different kinds of check. One compares the characters the driver writes with an expected string, and needs nothing but the driver. The other hands the finished file to hp2xx and looks at its report, so it needs an outside program. At present both kinds stand together in the moves, labels and fill tests, and only the dots test asks whether hp2xx can be run at all.

Without hp2xx, `run_hp2xx` probably returns the shell's complaint that the command is unknown, since the fixture describes it as the report and its command runner gathers standard output and error together. That text does not hold "Unexpected event(s):  0", so `find` gives `std::string::npos` and the `EXPECT_NE` fails. `UnwrappedPlotIsWhereHp2xxFindsIt` fails in the same way, because no coordinate range can come out of a program that did not run.

Take the moves test as an example. The line from (0.1, 0.1) to (0.2, 0.1) writes "SP1LTPW.2PA780,780PE7WO`_", the next stroke writes "<WO`O@b___WO`", and the repeated draw writes an empty string. All three comparisons hold, yet the test is marked as failed because of the last two lines, which ask about hp2xx. Under the new arrangement the same three strings are compared in `MovesAndDrawsInThePolylineEncoding`, which passes, and a separate read-back test reports itself as skipped.

The dots test has the opposite fault. Its guard is the first statement, so without hp2xx it returns before the driver is opened. The test also draws once more to (0.8, 0.5), where the pen already stands, and expects `fresh()` to be empty. That expectation concerns the driver alone and can be checked anywhere, but today it is never reached on such a machine.

The smallest repair would be to copy the guard from the dots test to the top of the other four. I decide against it, because it would turn false failures into lost coverage: the exact strings for moves, labels and fills would no longer be compared on a machine without hp2xx. Those strings are the most precise checks these tests have, and they do not depend on the outside program.

Another possibility is to put the skip in the middle of the three mixed tests, just before the report is read. GoogleTest would keep any earlier failure, so nothing wrong would be hidden. Still, a test whose string comparison has run and passed would then be listed as skipped, and a reader of the results could not tell that the driver's output was checked. I prefer one test for the output and one for the read-back, so that each result means one thing.

Splitting the tests raises the question of how both halves draw the same picture. I put the drawing into fixture members: `draw_strokes`, `draw_labels` and `draw_filled_triangle`. Each also returns what `fresh()` gives, so the output test compares the return value and the read-back test ignores it. This way the file that hp2xx reads comes from the same orders, in the same sequence, as the characters that were compared.

For the strokes I keep the three `fresh()` calls inside the shared member and return a vector of three strings. `fresh()` sends control code 71 to the driver, and I do not want the read-back file to be made with fewer such calls than the compared one. The coordinates are also unchanged: two moves to (0.5, 0.5) and (0.3, 0.3), a draw to (0.3, 0.4), and the same draw once more.

The question whether hp2xx is there moves into `hp2xx_installed`, which uses the same `command -v hp2xx` test that the dots test already has. I keep that test as it stands rather than search the report for a shell message, since the wording of such a message differs between shells. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it is written.

The check of the report goes into `expect_read_back`, with the text it looks for unchanged. I do not make it stricter here, for instance by also refusing any mention of an error, because that is a different question from whether hp2xx is present. On failure it still prints the whole report, which is what one needs to see which order hp2xx did not accept.

Placement of the skip matters in the two tests that I do not split. In `UnwrappedPlotIsWhereHp2xxFindsIt` it goes after `plot`, because `plot` itself expects the right extension and a close status of 0, and these expectations hold without hp2xx. In `DotsOfNoLengthAreDrawn` it goes after `finish()`, directly before `hp2xx_marks`, so the empty `fresh()` is checked and the file is closed properly before the test stops.

A skip after an expectation has failed does not rescue the test, because GoogleTest counts a test with a failure as failed even when it also skips later. So a wrong close status in the unwrapped plot or an unexpected character after the last dot still shows up as a failure on a machine without hp2xx. That is the behaviour I want from both tests.

The output tests for strokes, labels and the fill still call `finish()` at their end, although they no longer use the path it returns. It ends the picture, sends the closing clear and closes the descriptor, as happened when the path was passed on to hp2xx. The fill tests both open with the options 0, 1, 0, 1, because the expected "FT10,15" belongs to colour mode 1, and a read-back in another mode would examine a different file.

What has to be pinned down is therefore simple. With hp2xx installed, all string comparisons, the coordinate range, the three marks and the three reports are still checked, now in three more tests than before. Without it, the string comparisons for strokes, labels and fill pass or fail on the driver alone, and five tests report that hp2xx is not installed. Nothing in the driver changes, and the expected strings remain exactly as they are.

@@ -78,12 +78,56 @@
         point(DRVHG2, 3, x2, y2);
     }
     static std::vector<std::int32_t> text(const std::string& chars) { return packed_text(chars); }
+    // Whether hp2xx can be run: what reads a plot back is skipped without it,
+    // what checks the driver's own output is not.
+    static bool hp2xx_installed() { return run("command -v hp2xx").find("hp2xx") != std::string::npos; }
+    // hp2xx reads the finished plot PATH without an unexpected event.
+    void expect_read_back(const std::string& path) {
+        const std::string report = run_hp2xx(path, dir_.string());
+        EXPECT_NE(report.find("Unexpected event(s):  0"), std::string::npos) << report;
+    }
+    // A line; two moves and a draw; a draw to the point last written. Gives
+    // what each of the three wrote.
+    std::vector<std::string> draw_strokes() {
+        std::vector<std::string> written;
+        line(0.1f, 0.1f, 0.2f, 0.1f);
+        written.push_back(fresh());
+        point(DRVHG2, 1, 0.5f, 0.5f);
+        point(DRVHG2, 1, 0.3f, 0.3f);
+        point(DRVHG2, 3, 0.3f, 0.4f);
+        written.push_back(fresh());
+        point(DRVHG2, 3, 0.3f, 0.4f);
+        written.push_back(fresh());
+        return written;
+    }
+    // Two labels, the second from the end of the first; gives what they wrote.
+    std::string draw_labels() {
+        order(DRVHG2, 4, 7, 0, {std::bit_cast<std::int32_t>(0.7f), std::bit_cast<std::int32_t>(0.5f)});
+        point(DRVHG2, 1, 0.1f, 0.1f);
+        point(DRVHG2, 5, 0.3f, 0.1f);
+        point(DRVHG2, 9, 0.1f, 0.15f);
+        order(DRVHG2, 7, 1, 2, text("AB"));
+        point(DRVHG2, 5, 0.5f, 0.1f);
+        point(DRVHG2, 9, 0.3f, 0.15f);
+        order(DRVHG2, 7, 1, 2, text("CD"));
+        return fresh();
+    }
+    // A triangle with a colour shading fill; gives what it wrote.
+    std::string draw_filled_triangle() {
+        order(DRVHG2, 8, 11, 130, {});
+        point(DRVHG2, 1, 0.1f, 0.1f);
+        point(DRVHG2, 3, 0.3f, 0.1f);
+        point(DRVHG2, 3, 0.2f, 0.3f);
+        order(DRVHG2, 8, 11, 0, {});
+        return fresh();
+    }
     std::size_t seen_ = 0;
     int fd_ = -1;
 };
 
 TEST_F(Hpgl2Driver, UnwrappedPlotIsWhereHp2xxFindsIt) {
     const std::string path = plot({0, 1});
+    if (!hp2xx_installed()) GTEST_SKIP() << "hp2xx is not installed";
     bool clean = false;
     EXPECT_EQ(hp2xx_range(path, dir_.string(), clean), "(1950, 3900) ... (5850, 3900)");
     EXPECT_TRUE(clean) << run_hp2xx(path, dir_.string());
@@ -193,27 +237,24 @@
 }
 
 TEST_F(Hpgl2Driver, MovesAndDrawsInThePolylineEncoding) {
-    const std::string path = open();
-    line(0.1f, 0.1f, 0.2f, 0.1f);
-    EXPECT_EQ(fresh(), "SP1LTPW.2PA780,780PE7WO`_");
-    // Two moves, then a draw: one pen-up point, then the draw.
-    point(DRVHG2, 1, 0.5f, 0.5f);
-    point(DRVHG2, 1, 0.3f, 0.3f);
-    point(DRVHG2, 3, 0.3f, 0.4f);
-    EXPECT_EQ(fresh(), "<WO`O@b___WO`");
-    // A draw to the point last written writes nothing.
-    point(DRVHG2, 3, 0.3f, 0.4f);
-    EXPECT_EQ(fresh(), "");
-    const std::string file = finish();
-    const std::string report = run_hp2xx(file, dir_.string());
-    EXPECT_NE(report.find("Unexpected event(s):  0"), std::string::npos) << report;
+    open();
+    // Two moves, then a draw: one pen-up point, then the draw. A draw to the
+    // point last written writes nothing.
+    EXPECT_EQ(draw_strokes(), (std::vector<std::string>{"SP1LTPW.2PA780,780PE7WO`_", "<WO`O@b___WO`", ""}));
+    finish();
+}
+
+TEST_F(Hpgl2Driver, MovesAndDrawsAreReadBack) {
+    if (!hp2xx_installed()) GTEST_SKIP() << "hp2xx is not installed";
+    open();
+    draw_strokes();
+    expect_read_back(finish());
 }
 
 // A draw of no length (the dot of "." and ":" in the stroke font) after a
 // move is a dot that hp2xx draws; after a draw that ended there it adds
 // nothing.
 TEST_F(Hpgl2Driver, DotsOfNoLengthAreDrawn) {
-    if (run("command -v hp2xx").find("hp2xx") == std::string::npos) GTEST_SKIP() << "hp2xx is not installed";
     const std::string path = open();
     for (const float x : {0.2f, 0.5f, 0.8f}) {
         point(DRVHG2, 1, x, 0.5f);
@@ -223,6 +264,7 @@
     point(DRVHG2, 3, 0.8f, 0.5f);
     EXPECT_EQ(fresh(), "");
     finish();
+    if (!hp2xx_installed()) GTEST_SKIP() << "hp2xx is not installed";
     EXPECT_EQ(hp2xx_marks(path, dir_.string()), 3) << contents(path);
 }
 
@@ -255,32 +297,31 @@
 }
 
 TEST_F(Hpgl2Driver, LabelsFollowEachOtherWithoutAPosition) {
-    const std::string path = open();
-    order(DRVHG2, 4, 7, 0, {std::bit_cast<std::int32_t>(0.7f), std::bit_cast<std::int32_t>(0.5f)});
-    point(DRVHG2, 1, 0.1f, 0.1f);
-    point(DRVHG2, 5, 0.3f, 0.1f);
-    point(DRVHG2, 9, 0.1f, 0.15f);
-    order(DRVHG2, 7, 1, 2, text("AB"));
-    point(DRVHG2, 5, 0.5f, 0.1f);
-    point(DRVHG2, 9, 0.3f, 0.15f);
-    order(DRVHG2, 7, 1, 2, text("CD"));
-    const std::string written = fresh();
+    open();
+    const std::string written = draw_labels();
     EXPECT_EQ(written, "SP1LTPW.2PA780,780SD1,4,2,1,5,0,6,0,7,48SSSI1.365,.488DI127.0,.0LBAB\x07LBCD\x07") << written;
-    const std::string report = run_hp2xx(finish(), dir_.string());
-    EXPECT_NE(report.find("Unexpected event(s):  0"), std::string::npos) << report;
+    finish();
+}
+
+TEST_F(Hpgl2Driver, LabelsAreReadBack) {
+    if (!hp2xx_installed()) GTEST_SKIP() << "hp2xx is not installed";
+    open();
+    draw_labels();
+    expect_read_back(finish());
 }
 
 TEST_F(Hpgl2Driver, ColourShadingFillUsesItsPen) {
-    const std::string path = open({0, 1, 0, 1});  // colour mode 1
-    order(DRVHG2, 8, 11, 130, {});
-    point(DRVHG2, 1, 0.1f, 0.1f);
-    point(DRVHG2, 3, 0.3f, 0.1f);
-    point(DRVHG2, 3, 0.2f, 0.3f);
-    order(DRVHG2, 8, 11, 0, {});
-    const std::string written = fresh();
+    open({0, 1, 0, 1});  // colour mode 1
+    const std::string written = draw_filled_triangle();
     EXPECT_EQ(written, "SP1LTPW.2FT10,15PA780,780PMPE7O@b_XO`O@b;PM2FP") << written;
-    const std::string report = run_hp2xx(finish(), dir_.string());
-    EXPECT_NE(report.find("Unexpected event(s):  0"), std::string::npos) << report;
+    finish();
+}
+
+TEST_F(Hpgl2Driver, ColourShadingFillIsReadBack) {
+    if (!hp2xx_installed()) GTEST_SKIP() << "hp2xx is not installed";
+    open({0, 1, 0, 1});  // colour mode 1
+    draw_filled_triangle();
+    expect_read_back(finish());
 }
 
 }  // namespace
